The reader tests should show that OpenStep property lists read the same in every encoding we support. Today the long-input test feeds the reader plain ASCII bytes, so it checks entry order and deep line numbers only for UTF-8 without a byte order mark. Nothing runs one set of texts through UTF-8, UTF-16 and UTF-32 in both byte orders, with and without a mark. Please cover all those combinations for a few small valid and malformed texts and for the long input, so that a mistake in one encoding fails a test that names that encoding.

The long-input test builds its text as a `std::string` and passes `text + "}\n"` straight to `TRVOpenStepPropertyListReader::read`. The text is ASCII, so those bytes are UTF-8 without a mark. The values, the entry order and the "at line 2003" message are therefore checked in one encoding out of the ten combinations that the test support knows. The malformed variant, with `oops` before the closing brace, has the same limit.

The need comes from how the encodings differ. `detectUnicodeForm` goes by the mark or, without one, by the zero bytes of the first characters, and `appendAsUTF8` turns 16- and 32-bit text into UTF-8. Each byte order and each mark can thus fail by itself. The little-endian UTF-32 mark is the plainest example: it is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. A detector that tries the shorter mark first misreads the file, while every other combination still works.

The test support already offers what I need. `kEveryEncodedForm` lists the five forms with and without a mark, each with a name for traces, and `encodedText` writes the bytes. This file imports only `encodedText`, so I bring in the list as well. Looping over it is better than adding one table row per combination, because rows tie each encoding to its own text. When a row fails, it is then unclear whether the encoding or the text is at fault. With a loop, the same text and the same expected value hold for all ten combinations.

For small inputs I want a separate test, `ReadsEveryUnicodeForm`, with a few texts written as code points. The first valid text has an accented key, a value with U+20AC and U+1F600, and an array holding a string and a data value. The second is a strings file without braces, and the third is just `( x )`. U+1F600 matters because it takes a surrogate pair in UTF-16, one unit in UTF-32 and four bytes in UTF-8, yet it must come back as the same string each time.

Take `( x )` in UTF-32LE with a mark as an example. The bytes start FF FE 00 00 and then 28 00 00 00 for the parenthesis. The long-input test as it stands never produces such bytes, since it passes its ASCII text on unchanged. With the loop, the reader must give an array holding the string `x` and no error. If the mark were taken for UTF-16LE, the next unit would be a NUL character, and I expect the reader would refuse it. The trace would then say "UTF-32LE with mark".

Malformed text needs the same treatment, because an error has to name the right line after conversion too. One text puts an emoji on the first line and `b c;` on the second, and the message must say that '=' is missing after key "b" at line 2. Another opens a quoted string on line 2 and never closes it. The third has an unquoted U+00E9, which must be reported as that code point and not as one of its bytes. I look for substrings, as the long-input test does with its line number, and I also check that no value comes back.

Detection without a mark relies on the first characters being ASCII, so every text must begin that way. All of mine do: they start with a brace, a parenthesis or a quotation mark, followed by another ASCII character. A text that opened with U+65E5 would have no zero byte in its first UTF-16 unit, and asking for it without a mark would demand more than the header of `detectUnicodeForm` promises. I state this condition in a comment so that a later text does not break it by accident.

For the long input I keep building the `std::string` and widen it just before encoding. A small helper, `widened`, makes one code point from each byte, which is right only for ASCII, and its comment says so. Building the whole text as `std::u32string` would be awkward, since `std::to_string` gives narrow strings. The existing check stays inside the loop, because UTF-8 without a mark is one of the ten combinations and yields the same bytes as before.

One detail needs care when that check moves into a loop. The expected dictionary is currently moved into a `PlistValue` inside the comparison, which works once. On a second pass `expected` would already be moved from, and the comparison would probably fail. I therefore build the expected value once before the loop and compare every result with it.

The long malformed input should then report line 2003 for each combination. `oops` stands on the line before, and the closing brace where '=' is missing is on line 2003. Neither the unit width nor the mark adds a line break, so the number must not change. `SCOPED_TRACE` with the form's name identifies the encoding in any failure. The opening comment of the file counts its further checks and describes the last tests, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
- * Tests TRVOpenStepPropertyListReader::read on raw byte strings through two tables and two further
+ * Tests TRVOpenStepPropertyListReader::read on raw byte strings through two tables and further
  * checks. Accepted inputs, in UTF-8, UTF-16 or UTF-32 with or without a byte order mark, must give
  * values equal to the expected ones, including dictionary entry order. Malformed inputs must give
  * no value and an error in the Cocoa domain whose debug text starts with the reader's prefix and
- * holds the given message. The last tests probe the nesting limit and line numbers deep into a
- * long input.
+ * holds the given message. One test reads the same few texts in every Unicode form, with and
+ * without a mark. The last tests probe the nesting limit and, again in every form, the values and
+ * line numbers of a long input.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 using namespace orv;
 using orv::test::encodedText;
+using orv::test::kEveryEncodedForm;
 
 namespace {
 
@@ -53,6 +55,11 @@
         out += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
     }
     return out;
+}
+
+// ASCII text as code points, one for each byte, ready for encodedText.
+std::u32string widened(const std::string& ascii) {
+    return std::u32string(ascii.begin(), ascii.end());
 }
 
 struct GoodCase {
@@ -136,6 +143,37 @@
         // Dictionaries come back plain, never ordered.
         if (r.value->isDictionary()) {
             EXPECT_EQ(r.value->kind(), PlistValue::Kind::Dictionary) << c.name;
+        }
+    }
+}
+
+TEST(TRVOpenStepPropertyListReader, ReadsEveryUnicodeForm) {
+    // Each text starts with ASCII characters, since a form without a mark is told by their zero
+    // bytes. U+1F600 is a surrogate pair in UTF-16 and a single unit in UTF-32.
+    const std::pair<std::u32string, PlistValue> good[] = {
+        {U"{ \"cl\u00E9\" = \"\u20AC\U0001F600\"; list = ( x, <0aFF> ); }\n",
+         D({{"cl\u00E9", S("\u20AC\U0001F600")}, {"list", A({S("x"), B({0x0A, 0xFF})})}})},
+        {U"\"k\" = \"\u65E5\";\nc = d;\n", D({{"k", S("\u65E5")}, {"c", S("d")}})},
+        {U"( x )", A({S("x")})},
+    };
+    // Malformed texts with the expected substring of the error.
+    const std::pair<std::u32string, const char*> bad[] = {
+        {U"{ a = \"\U0001F600\";\n b c; }", "missing '=' after key \"b\" at line 2"},
+        {U"( a,\n \"\u00E9", "unterminated quoted string starting at line 2"},
+        {U"( a,\n \u00E9 )", "unexpected U+00E9"},
+    };
+    for (const auto& f : kEveryEncodedForm) {
+        SCOPED_TRACE(f.name);
+        for (const auto& [text, expected] : good) {
+            PlistReadResult r = TRVOpenStepPropertyListReader::read(encodedText(text, f.form, f.mark));
+            ASSERT_TRUE(r.value) << errorText(r);
+            EXPECT_FALSE(r.error);
+            EXPECT_TRUE(isEqualInOrder(*r.value, expected)) << "got " << describe(*r.value);
+        }
+        for (const auto& [text, message] : bad) {
+            PlistReadResult r = TRVOpenStepPropertyListReader::read(encodedText(text, f.form, f.mark));
+            EXPECT_FALSE(r.value) << message;
+            EXPECT_NE(errorText(r).find(message), std::string::npos) << errorText(r);
         }
     }
 }
@@ -249,10 +287,17 @@
         text += "  " + k + " = \"v" + std::to_string(i) + "\";\n";
         expected.setObject(S("v" + std::to_string(i)), k);
     }
-    auto r = TRVOpenStepPropertyListReader::read(text + "}\n");
-    ASSERT_TRUE(r.value) << errorText(r);
-    EXPECT_TRUE(isEqualInOrder(*r.value, PlistValue::dictionary(std::move(expected))));
-
-    auto bad = TRVOpenStepPropertyListReader::read(text + "  oops\n}\n");
-    EXPECT_NE(errorText(bad).find("at line 2003"), std::string::npos) << errorText(bad);
-}
+    const PlistValue expectedValue = PlistValue::dictionary(std::move(expected));
+    const std::u32string goodText = widened(text + "}\n");
+    const std::u32string badText = widened(text + "  oops\n}\n");
+    // Neither the width of the units nor a mark may change the values or the line count.
+    for (const auto& f : kEveryEncodedForm) {
+        SCOPED_TRACE(f.name);
+        auto r = TRVOpenStepPropertyListReader::read(encodedText(goodText, f.form, f.mark));
+        ASSERT_TRUE(r.value) << errorText(r);
+        EXPECT_TRUE(isEqualInOrder(*r.value, expectedValue));
+
+        auto bad = TRVOpenStepPropertyListReader::read(encodedText(badText, f.form, f.mark));
+        EXPECT_NE(errorText(bad).find("at line 2003"), std::string::npos) << errorText(bad);
+    }
+}
